SetModernStyling keeps the present thumbnail size when width and height are both 0. When only one of them is 0, that 0 is stored as the real width or height, so the thumbnails have no extent on that side. A caller should be able to give one positive dimension, leave the other at 0, and get thumbnails that keep their present proportions. Other sizes should work as they do now.

In SetModernStyling, 0 has a special meaning only when both arguments are 0. The condition `iThumbWidth != 0 || iThumbHeight != 0` lets a half-filled pair through, and both values are then copied into fLay.ThumbWidth and fLay.ThumbHeight unchanged. If the present size is 100 x 80 and the caller passes 200 and 0, the view ends up with a size of 200 x 0. A caller who has just seen that 0 and 0 mean "leave it alone" can easily expect a single 0 to mean "work it out", yet the result is a thumbnail without height.

The missing side can be handled in two obvious ways. Keeping its present value is the simplest, but it turns 100 x 80 into 200 x 80 and so changes the shape of the cell, which the caller has not asked for. Scaling it with the given side seems more useful, because one number is then enough to make thumbnails larger or smaller. With a present size of 100 x 80, the arguments 200 and 0 give 200 x 160, and 0 and 40 give 50 x 40. I therefore choose proportions.

The arithmetic goes into a small helper in the unnamed namespace, so the method only has to pass in the requested and the present size. The present size must be read before either field is assigned: if ThumbWidth were overwritten first, the ratio would be computed from the new width and the old height. Returning both sides together as a TPoint avoids that ordering mistake. The outer condition stays, so two zeros still leave the size and the caches alone, and ClearThumbnailCaches still runs for any other request.

Some inputs need a decision. If either present side is not positive, there are no proportions to follow, so the given side is used for both and the cell becomes square. A very flat present size could round the computed side down to 0, which would bring the problem back, so the result is at least 1. Two non-zero values pass through unchanged. A negative value next to a 0 also stays as given, because I have no sensible proportion for it and do not want to give it a new meaning here. Rounding to the nearest pixel means that repeated calls can drift slightly: 100 x 80 asked for a width of 33 becomes 33 x 26, and asking for a width of 100 again gives 100 x 79. I accept that, since a caller who needs exact sizes can pass both values.

A test should start from a known size such as 100 x 80 and check through ThumbWidth() and ThumbHeight() that 200 with 0 gives 200 x 160 and that 0 with 40 gives 50 x 40. It should also pin that two zeros keep 100 x 80 and that a full pair is stored exactly. The only callers who notice a difference are those passing one positive dimension and one 0. The comment above the condition says that both values are stored as given, so it has to be reworded too.

@@ -39,6 +39,23 @@
   case iemsColumns: return {iedtFilename, iedtImageDimAndSize, iedtFileCreateDate, -24, true, true, false, true};
   default: return {iedtNone, iedtNone, iedtFilename, 0, true, true, false, true};
   }
+}
+
+// Completes a requested thumbnail size of which one side may be 0: that side follows the other in
+// the proportions of the present size, so 200 x 0 asked of a present 100 x 80 gives 200 x 160. A
+// present size without proportions gives a square. Any other request comes back as it is.
+TPoint CompleteThumbSize(int32_t Width, int32_t Height, int32_t PresentWidth, int32_t PresentHeight) {
+  const bool proportions = PresentWidth > 0 && PresentHeight > 0;
+  // At least 1, so that a very flat present size does not round the missing side back to 0.
+  const auto follow = [proportions](int32_t Given, int32_t PresentGiven, int32_t PresentMissing) {
+    if (!proportions) return Given;
+    return std::max(1, int32_t(std::lround(double(Given) * PresentMissing / PresentGiven)));
+  };
+  if (Height == 0 && Width > 0)
+    Height = follow(Width, PresentWidth, PresentHeight);
+  else if (Width == 0 && Height > 0)
+    Width = follow(Height, PresentHeight, PresentWidth);
+  return Point(Width, Height);
 }
 
 }  // namespace
@@ -182,11 +199,14 @@
   fLay.RightGap = -1;
   fLook.TextBackgroundStyle = bsClear;
   fLook.ThumbnailsInternalBorder = false;
-  // Two zeros keep the present thumbnail size. Otherwise both values are stored as given, and the
-  // cached thumbnails of the old size are dropped.
+  // Two zeros keep the present thumbnail size. A single zero beside a positive value is worked out
+  // from the present proportions; other values are stored as given. With a new size the cached
+  // thumbnails of the old one are dropped.
   if (iThumbWidth != 0 || iThumbHeight != 0) {
-    fLay.ThumbWidth = iThumbWidth;
-    fLay.ThumbHeight = iThumbHeight;
+    // Both sides are computed before either is stored, since they depend on the present size.
+    const TPoint size = CompleteThumbSize(iThumbWidth, iThumbHeight, fLay.ThumbWidth, fLay.ThumbHeight);
+    fLay.ThumbWidth = size.X;
+    fLay.ThumbHeight = size.Y;
     ClearThumbnailCaches();
   }
   if (bAutoGridWidth) fLay.GridWidth = fLay.CurrentGridWidth = -1;
